The limits that stop a hung program from outliving its end also cut off a map that is still being saved. After a signal the process is killed after 30 s, and after the loss of the Wayland compositor Qt is held back for 5 s, even if a rescue copy is half written to a slow disk. Each limit should apply only while the main thread does not react. A save at the end of the process, or one that the session manager demands without a question, should get up to two minutes. Repeated signals should not postpone the limit.

Two fixed times decide how long the process may live once its end is requested. `PassSignal` calls `alarm` with 30 s, and the default action of SIGALRM then kills the process. `EndByLostCompositor`, when it runs on one of Qt's threads, writes `kDisplayLost` to the pipe and sleeps for 5 s. When that sleep is over, the function returns and Qt ends the process without exit handlers.

Both times are meant for a main thread that hangs and never reads the pipe, as the comment in `PassSignal` says. However, neither is adjusted when the main thread does read the pipe. `EndByPipe` calls `form_.RescueAtTermination()` while the alarm is still running or while Qt's thread is still counting its 5 s. The limit therefore covers the wait for a reaction and the save together, although only the first is a sign of a hang.

This matters because maps can be large. The program opens files of up to 420,000,000 bytes, on the grounds that no map needs a larger one. Writing that much within 30 s takes 14 MB/s, and within 5 s it takes 84 MB/s. A USB stick or a network folder can easily be slower, and then the copy that is meant to rescue the map is itself cut off.

I want to separate the two situations. While the main thread has not reacted, the limits stay at 30 s and 5 s. While it saves, a longer limit of 120 s applies, which is enough for the largest map at 3.5 MB/s. I don't want to drop the limit during a save altogether, because a folder on an unreachable server could block the write forever, and then the process would never end.

Simply raising the two existing numbers would be the smaller change, but it is the wrong one. A program that really hangs would then ignore SIGTERM for two minutes, and Qt's thread would wait just as long for a main thread that never answers. Cancelling the alarm at the start of `EndByPipe` is also not enough, since a second signal during the save would start it again with 30 s, and Qt's thread would not learn of the save at all.

So the state has to be readable from a signal handler and from another thread. Two atomic flags do that: `isSaving` and `hasSignal`. A handler may only use atomics that are lock-free, which a `static_assert` guarantees. A scoped object, `SavePhase`, sets `isSaving` for its lifetime, so the start and the end of a save cannot get out of step. It changes the alarm only if a signal has come, so a save at a plain exit gets no alarm that it did not have before.

The order of operations needs care, because the kernel may deliver the signal on any thread. The handler sets `hasSignal`, starts the 30 s alarm and then checks `isSaving`. `SavePhase` sets `isSaving` and then checks `hasSignal`. If the handler still finds `isSaving` false, the main thread's store comes later, so the main thread finds `hasSignal` true and sets 120 s after the handler has set 30 s. If the handler finds it true, it sets 120 s itself. In neither case does a starting save keep the short limit.

Today every signal calls `alarm` again, so somebody who presses Ctrl+C every few seconds in front of a hung program postpones its end each time. With `hasSignal.exchange(true)`, only the first signal starts the limit. Later ones still write their number to the pipe, as they do now, but they neither extend nor shorten the time.

The session manager's request needs the same treatment. When it permits no interaction, `SessionEnds` writes a rescue copy directly, and a logout is just when SIGTERM or the loss of the compositor is likely to follow. `CommitSession` therefore opens a `SavePhase` in that case. When the user may be asked, it does not, because the time that a person takes to answer is not a save.

That case also shows why the end of a save has to be handled. After the session's save the process goes on, and the main thread still has to return to the event loop and read the pipe. `SavePhase` thus restarts the 30 s on destruction if a signal has come. Qt's thread does the equivalent in `AwaitEnd`: it checks `isSaving` every 20 ms, and whenever it sees the value change, it starts the limit of the new state from zero. A save shorter than one interval may go unseen, which does no harm, as it uses up hardly any of the 5 s.

Saves can nest on the main thread, for instance if the message about the lost compositor arrives there during the session's save. Only the outermost `SavePhase` then changes the flag and the alarm. The inner call still runs `RescueAtTermination` and exits, as it does today, because Qt would otherwise end the process next or wait for another compositor, and if none came, the map would be lost.

Take a save that needs 40 s after a SIGTERM that the main thread picks up at once. Under the present lines the alarm goes off at 30 s and the process dies with a quarter of the save outstanding. Under the new lines the alarm is set to 120 s when the save begins, the save completes at 40 s, and `std::raise` then ends the process by SIGTERM. If the main thread hangs instead, the handler's alarm still ends the process after 30 s, exactly as before.

Now take the loss of the compositor with a save of 8 s. At present `QThread::sleep` returns after 5 s and Qt ends the process 3 s too early. With the new loop the thread notices the save within about 20 ms, switches to the limit of 120 s, and is still waiting when the main thread calls `std::_Exit(EXIT_FAILURE)` at 8 s. If the main thread never reads the pipe, the loop gives up after 5 s, so Qt continues as it does now.

A test should use a platform whose write of the rescue copy blocks for longer than 5 s, lose the connection from a second thread, and check that the copy is complete and the exit status is a failure. A second one should do the same with a write of more than 30 s and SIGTERM, and expect death by SIGTERM rather than SIGALRM. A third should let the main thread hang, send SIGTERM repeatedly, and check that the process ends about 30 s after the first signal. The price of the change is that a save that blocks for good now holds the process for up to two minutes, which I accept in exchange for the map.

@@ -10,12 +10,15 @@
 #include <QSessionManager>
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -30,6 +33,20 @@
 std::array<int, 2> endPipe = {-1, -1};
 constexpr char kDisplayLost = 0;
 
+/// How long the main thread may take to react to a signal before the process is killed.
+constexpr std::chrono::seconds kAnswerLimit(30);
+/// How long it may take to react to the loss of the compositor before Qt ends the process.
+constexpr std::chrono::seconds kLossLimit(5);
+/// How long a save may take. It is enough for the largest map on a slow disk, but ends a process
+/// that writes to an unreachable folder.
+constexpr std::chrono::seconds kSaveLimit(120);
+
+/// Whether the main thread is saving the map now. Signal handlers and other threads read this.
+std::atomic<bool> isSaving = false;
+/// Whether a signal has requested the end of the process, so that an alarm is running.
+std::atomic<bool> hasSignal = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "Signal handlers use these flags.");
+
 int OpenEndPipe() {
   if (endPipe[0] < 0 && pipe2(endPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   return endPipe[0];
@@ -39,18 +56,54 @@
   [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
 }
 
+/// Kills the process after that time. Replaces the alarm that was set before.
+void SetAlarm(std::chrono::seconds limit) {
+  alarm(static_cast<unsigned>(limit.count()));
+}
+
+/// While this object exists, the main thread is saving the map, and the limit for a save applies
+/// instead of those for a reaction. If objects are nested, only the outermost has an effect.
+class SavePhase {
+ public:
+  SavePhase() : isOutermost_(!isSaving.exchange(true)) {
+    // The flag is set first: a signal that comes from now on finds it.
+    if (isOutermost_ && hasSignal) SetAlarm(kSaveLimit);
+  }
+  SavePhase(const SavePhase&) = delete;
+  SavePhase& operator=(const SavePhase&) = delete;
+  ~SavePhase() {
+    if (!isOutermost_) return;
+    isSaving = false;
+    // The process may still have to return to the event loop, and may hang before that.
+    if (hasSignal) SetAlarm(kAnswerLimit);
+  }
+
+ private:
+  bool isOutermost_;
+};
+
+/// Writes the rescue copy, with the time that a save may take.
+void SaveMap(MainForm& form) {
+  const SavePhase phase;
+  form.RescueAtTermination();
+}
+
 void PassSignal(int number) {
-  constexpr unsigned kTimeout = 30;  // s
   const int error = errno;
-  // Ends a program that hangs and doesn't read the pipe.
-  alarm(kTimeout);
+  // Ends a program that hangs and doesn't read the pipe. Further signals don't postpone that.
+  if (!hasSignal.exchange(true)) {
+    SetAlarm(kAnswerLimit);
+    // This may run on any thread, so the flag is read after the alarm is set: a save that begins
+    // later sets the alarm itself.
+    if (isSaving) SetAlarm(kSaveLimit);
+  }
   WriteToPipe(static_cast<char>(number));
   errno = error;
 }
 
 /// Qt calls exit() when the X server is gone.
 void EndAtExit() {
-  if (runningForm != nullptr) runningForm->RescueAtTermination();
+  if (runningForm != nullptr) SaveMap(*runningForm);
 }
 
 /// GTK, which some platform themes load, has its own connection to the display, and ends the
@@ -105,19 +158,34 @@
   if (defaultWriter != nullptr && setWriter != nullptr) setWriter(&WriteLog, nullptr, nullptr);
 }
 
+/// Delays a thread other than the main thread, which is expected to end the process meanwhile.
+/// Returns if the main thread doesn't react, or if a save takes too long. Each time a save begins
+/// or ends, the limit starts anew.
+void AwaitEnd() {
+  using Clock = std::chrono::steady_clock;
+  constexpr unsigned long kInterval = 20;  // ms
+  bool wasSaving = isSaving;
+  Clock::time_point start = Clock::now();
+  while (Clock::now() - start < (wasSaving ? kSaveLimit : kLossLimit)) {
+    QThread::msleep(kInterval);
+    if (isSaving == wasSaving) continue;
+    wasSaving = !wasSaving;
+    start = Clock::now();
+  }
+}
+
 /// When the Wayland compositor is gone, one of Qt's threads (the main thread in newer versions)
 /// logs a warning and then ends the process without exit handlers. The thread is delayed here until
 /// the main thread has saved the map. The process also ends if Qt would wait for another compositor
 /// (QT_WAYLAND_RECONNECT): if none came, the map would be lost.
 void EndByLostCompositor() {
-  constexpr unsigned long kTimeout = 5;  // s
   if (runningForm == nullptr) return;
   if (QThread::currentThread() == qApp->thread()) {
-    runningForm->RescueAtTermination();
+    SaveMap(*runningForm);
     std::_Exit(EXIT_FAILURE);
   } else {
     WriteToPipe(kDisplayLost);
-    QThread::sleep(kTimeout);
+    AwaitEnd();
   }
 }
 
@@ -159,7 +227,7 @@
 void Termination::EndByPipe() {
   char number = 0;
   if (read(endPipe[0], &number, 1) != 1) return;
-  form_.RescueAtTermination();
+  SaveMap(form_);
   if (number == kDisplayLost) std::_Exit(EXIT_FAILURE);
   std::signal(number, SIG_DFL);
   std::raise(number);
@@ -167,6 +235,10 @@
 
 void Termination::CommitSession(QSessionManager& session) {
   const bool mayAsk = session.allowsInteraction();
+  // Without the question, the form saves at once. A signal or the loss of the compositor often
+  // follows during a logout, and must not cut that short.
+  std::optional<SavePhase> phase;
+  if (!mayAsk) phase.emplace();
   if (form_.SessionEnds(mayAsk)) {
     session.cancel();
   } else if (mayAsk) {
@@ -177,7 +249,7 @@
 /// While the window is open, only a session manager sends this event.
 bool Termination::eventFilter(QObject* application, QEvent* event) {
   if (application == qApp && event->type() == QEvent::Quit && !form_.HasEnded()) {
-    form_.RescueAtTermination();
+    SaveMap(form_);
     std::_Exit(EXIT_SUCCESS);
   }
   return false;
